bench_user_search sums up the typing in each scope with one median. Up to half of the keystrokes can miss the target without showing, and the first characters of a word, which probably find the most users, are the likeliest to be slow. Emptying the box between words is not timed at all, and a run that types nothing reports 0.00 ms as if it were fast.

Under each scope's median, please report the slow keystrokes, how the time depends on the length of the typed text, and what emptying the box costs. Say so when nothing was typed. The existing median lines should keep their wording.

The benchmark exists to say whether the user search keeps up with a person typing. For both scopes it reduces the typed keystrokes to one figure: medianKeystroke collects the times in a vector, sorts them and returns the middle value, and main prints that value beside the target. Everything else the run has measured is dropped at that point.

With the 100 keystrokes that the header comment states, the median is the mean of the sorted values at indexes 49 and 50. The 49 values above index 50 can be anything without changing it. A search that is slow on four keystrokes out of ten therefore prints the same line as one that is fast on all of them.

This matters here because the slow keystrokes are probably not random. The first character of a word matches far more users than the whole word does, so the search and the list behind it likely have the most work exactly when a person starts typing. In a nine-character code only one keystroke out of nine is a first character, so the longer texts outvote it in the median.

A small example shows the effect. Suppose the word 34010 is typed in every area and its five keystrokes take 80, 60, 3, 3 and 2 ms. The present code sorts them to 2, 3, 3, 60, 80 and returns 3, which prints as a median of 3.00 ms against a target of 50. Nothing tells the reader that the first two keystrokes were both over 50 ms.

With the new report the median line is still 3.00 ms. The line under it says that there were 5 keystrokes, that 95% stayed within 80.00 ms, that the longest took 80.00 ms for the text "3", and that 2 were over the target. The lines by length then show 80.00 ms for one character, 60.00 ms for two, and 3.00, 3.00 and 2.00 ms for the rest, which points straight at the short texts.

To report this I have to keep more than a bare duration, so each keystroke is stored with the text the box holds after it. I read that text from the box once the elapsed time has been taken, so the read does not count towards the measurement. Taking it from the box rather than from the word also means that the report shows what was really searched for.

I considered simply printing the maximum next to the median. That is cheaper, but a single maximum on a desktop machine may be one scheduling hiccup, and it does not separate one outlier from a whole class of slow keystrokes. The 95% figure, the count over the target and the medians by length together make that distinction. I also considered replacing the median as the target figure, but the header defines the targets as medians, and changing what a target means is a separate decision.

Emptying the box is the other gap. The present loop calls box->clear() before each word with no timer around it, yet a person who deletes a search waits for that answer too. In the selected area it probably brings back all the rows that the search had hidden, which may well cost more than a keystroke that narrows them. I time it separately and do not mix it with the keystrokes, because the median is defined over typed keystrokes and must stay comparable with earlier runs.

Only a box that holds text is worth timing. In the selected area main has probably cleared the box before typing starts, and clearing an empty box should trigger no search, so a near-zero time there would drag the emptying median down. The new loop therefore checks box->text() first and skips the clear when there is nothing to remove. The last word stays in the box when the keystroke limit is reached, as it does today, so its emptying is not counted.

The present function returns 0 when no keystroke was timed, and main prints it as a median of 0.00 ms, which reads as a perfect result. This would happen if the query for the words returned nothing. I keep the median line as it is, for the sake of anyone who picks it out of the output, and add a line directly under it saying that no keystroke was typed and that the median says nothing. The function then returns before it touches the percentile or the longest keystroke, both of which need at least one value.

For the 95% figure I use the nearest rank: the index is the count times 95, plus 99, divided by 100 in integers, minus 1. For 100 keystrokes that is index 94, which leaves five slower ones above it. For 5 keystrokes it is index 4, the largest, and for a single keystroke it is index 0. The index stays inside the vector for any count from one upwards, and the figure is always a time that was really measured rather than an interpolated one.

A keystroke counts as over the target only when its time is strictly greater, because the header says "within 50 ms" and "within 5 ms", so a time equal to the target still meets it. The target becomes an argument of the printing function, 50 for every area and 5 for the selected one, so that the printed target and the count over it cannot drift apart. Printed without decimals, it gives the same "target 50" and "target 5" as now.

Both scopes should get the same report, so one function prints the median line and the details for either of them, and typing the words becomes a separate step that returns what it measured. The grouping by length uses a std::map, which needs its header and lists the lengths in ascending order without a further sort. The header comment has to describe the extra figures, since it is where someone learns how to read the output. The exit status stays 0 whatever the figures are: this is a measurement run by hand, and failing on a busy machine would make it less useful.

As this is a program run by hand, I would check it with a small run given explicit area and user counts. The two median lines should have their present wording, the keystroke counts of the length lines should add up to the total above them, and the longest time among the length lines should equal the longest keystroke reported. The number of emptyings should never exceed the number of words typed, and an empty word list should give the notice instead of any detail line.

@@ -7,7 +7,10 @@
 // longest pass of those events within 50 ms too) and in the selected area of
 // 10,000 users (target: median within 5 ms). Words are taken from the
 // data (codes, search codes, parts of names and unit names) and typed a
-// character at a time; the median is over 100 keystrokes.
+// character at a time; the median is over 100 keystrokes. Under each median
+// stands what it hides: the time 95% of the keystrokes stay within, the
+// longest one and its text, how many miss the target, the times for each
+// length of the text typed, and the times of emptying the box after a word.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ClientDataSet.h"
@@ -51,27 +55,93 @@
     return words;
 }
 
-// Types each word a character at a time and empties the box between words;
-// returns the median time of the typed keystrokes.
-double medianKeystroke(QLineEdit *box, const QStringList &words, int keystrokes)
-{
-    std::vector<double> times;
+// One typed keystroke: how long its answer took, and the text searched for.
+struct Keystroke
+{
+    double ms;
+    QString text;
+};
+
+// What typing words in one scope took.
+struct Typing
+{
+    std::vector<Keystroke> typed;
+    std::vector<double> emptied;  // ms, each time the box was emptied of a text
+};
+
+// The median of the times; 0 when there are none.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The measured time that 95% of the times stay within (nearest rank); there
+// must be at least one.
+double within95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// Types each word a character at a time and empties the box between words,
+// until so many keystrokes are typed; returns the time of each.
+Typing typeWords(QLineEdit *box, const QStringList &words, int keystrokes)
+{
+    Typing typing;
     for (const QString &word : words) {
-        box->clear();
+        // Emptying an empty box searches nothing: no time to count.
+        if (!box->text().isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            box->clear();
+            typing.emptied.push_back(timer.nsecsElapsed() / 1e6);
+        }
         for (const QChar c : word) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QElapsedTimer timer;
             timer.start();
             QApplication::sendEvent(box, &press);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            if (int(times.size()) == keystrokes)
-                break;
+            const double ms = timer.nsecsElapsed() / 1e6;
+            typing.typed.push_back({ms, box->text()});
+            if (int(typing.typed.size()) == keystrokes)
+                return typing;
         }
-        if (int(times.size()) == keystrokes)
-            break;
-    }
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    return typing;
+}
+
+// Prints a scope's median against its target (ms), and under it what the
+// median hides: the slow keystrokes, the times for each length of the text
+// typed (a short text finds the most users), and those of emptying the box.
+void printTyping(const char *scope, int rows, const Typing &typing, double target)
+{
+    std::vector<double> times;
+    std::map<int, std::vector<double>> byLength;
+    const Keystroke *longest = nullptr;
+    int missed = 0;
+    for (const Keystroke &keystroke : typing.typed) {
+        times.push_back(keystroke.ms);
+        byLength[int(keystroke.text.size())].push_back(keystroke.ms);
+        if (!longest || keystroke.ms > longest->ms)
+            longest = &keystroke;
+        if (keystroke.ms > target)
+            ++missed;
+    }
+    std::printf("search %s %d rows: median %.2f ms (target %.0f)\n", scope, rows, median(times), target);
+    if (!longest) {
+        std::printf("  no keystroke was typed: the median says nothing\n");
+        return;
+    }
+    std::printf("  %d keystrokes: 95%% within %.2f ms, longest %.2f ms for \"%s\", %d over the target\n",
+                int(times.size()), within95(times), longest->ms, qPrintable(longest->text), missed);
+    for (const auto &[length, ofLength] : byLength)
+        std::printf("  text of length %d: median %.2f ms, longest %.2f ms (keystrokes: %d)\n", length,
+                    median(ofLength), *std::max_element(ofLength.begin(), ofLength.end()), int(ofLength.size()));
+    if (!typing.emptied.empty())
+        std::printf("  emptying the box: median %.2f ms, longest %.2f ms (times emptied: %d)\n",
+                    median(typing.emptied), *std::max_element(typing.emptied.begin(), typing.emptied.end()),
+                    int(typing.emptied.size()));
 }
 
 } // namespace
@@ -155,8 +225,7 @@
                 readMs, passes, longestPass,
                 qPrintable(window->findChild<QLabel *>(QStringLiteral("lblSearchCount"))->text()),
                 qPrintable(box->text()));
-    const double wide = medianKeystroke(box, wideWords, keystrokes);
-    std::printf("search wide %d rows: median %.2f ms (target 50)\n", everyArea, wide);
+    printTyping("wide", everyArea, typeWords(box, wideWords, keystrokes), 50);
 
     // The selected area: the area whose units hold the most users.
     box->clear();
@@ -167,9 +236,8 @@
     Q_UNUSED(areaUsers);
     window->ShowAreaUser(area, QString());
     const int areaRows = window->CDSUserData->RecordCount();
-    const double narrow = medianKeystroke(
-        box, wordsFrom(session, QStringLiteral("y.StaAreaCode = '%1'").arg(area)), keystrokes);
-    std::printf("search area %d rows: median %.2f ms (target 5)\n", areaRows, narrow);
+    const QStringList areaWords = wordsFrom(session, QStringLiteral("y.StaAreaCode = '%1'").arg(area));
+    printTyping("area", areaRows, typeWords(box, areaWords, keystrokes), 5);
     DestroyForm(window);
     UGlobalValue::HostSessionRef = nullptr;
     return 0;
